Titles, subtitles, headings, field captions and field values are each drawn as one line, however wide they are. A long field value runs off the right edge of the page, and a long caption is printed over its value, so text that was on the screen is lost. Each of them should continue on further lines inside its own column, with the content below moving down and long ones carrying on over a page break. Line breaks in these texts should count too. The closing line should stay one line, cut to the text width. Texts that fit on one line should keep their positions.

The draw calls for the title, the subtitle, the heading, the field's caption and value, and the closing line all leave out the width argument. Without a width, draw passes the text to the canvas whole. Nothing then compares the text with the page, so its right end lies wherever its length takes it.

The field is the worst case, because its value starts at x = 226 on a page that is 595 points wide with a margin of 56. That leaves 313 points for the value. A value 500 points wide ends at x = 726, which is 131 points beyond the paper. The caption has a different problem: it starts at x = 56, so a caption wider than 170 points is printed over the start of its own value. For a paper that is meant to show what a screen shows, both are real losses.

The smallest remedy would be to pass a width everywhere and let PdfText::truncated cut the text. I reject that for fields, headings and the title block, because an ellipsis still drops content, and the value of a field is often the very thing the reader needs. Notes already show the better behaviour: wrapped breaks them into lines, and a word wider than the line is split inside the word. I want the other running texts to behave in the same way.

I cannot simply call wrapped for them, because it measures with PdfText::systemFace at a given size. The title and the heading are tracked, so fontOf gives them extra letter spacing, while the subtitle, caption and value have kerning switched off. Lines broken for the plain face would have other widths when drawn, and a tracked heading could still run past the margin. The line breaking therefore has to take the QFont that will draw the text.

So I move the body of wrapped into a helper, linesOf, which takes the text, a font and a width. The public wrapped then calls it with the plain system face, and its signature stays the same. The tests call wrapped directly, for instance to check that CR LF and LF give equal lines and that an empty string gives one blank line. Both follow from the same loop as before, so those results do not change. The helper has to stand before Maker, since the title block needs it, and isBlank moves up with it.

Next I need one way to draw a run of lines at the left margin. A Maker method, drawLines, takes the distance from y to the first baseline and the leading between later baselines, and it leaves y on the last baseline. It asks for room before each line. Whatever follows can then be placed relative to the last baseline, so the title block and the heading no longer need to know how many lines came before.

The title block uses absolute positions today: baselines at 766 and 747, a rule at 731, and content from 713. Expressed as successive steps down from kTop, which is 786, these are 20, 19, 16 and 18. With one line each, the new arithmetic gives the same four numbers. With a title of two lines and a leading of 25, the baselines are 766 and 741, the subtitle stands at 722, the rule at 706, and content starts at 688.

There is one subtle point here, because drawLines can call room, and room can call newPage while newPage is still drawing the title block. That is safe: m_pages is already 1 at that moment, so the nested call raises it to 2, resets the position to the top and returns before it draws any title. An absurdly long title therefore flows onto a second page instead of running off the bottom of the first.

For a heading I ask for the full height up front, which is the present 34 points plus 16 for each extra line, so that an ordinary long heading stays together with its rule. For a one-line heading starting at y = 713, the present lines put the baseline at 691 and the rule at 679, and they leave y at 669. The new lines give exactly those values. A two-line heading has baselines at 691 and 675 and a rule at 663, and it leaves y at 653.

A field needs a loop of its own, because the caption and the value sit side by side and may have different numbers of lines. I break the caption at 164 points, which keeps a gap of 6 before the value, and the value at 313 points. The loop runs to the larger of the two counts and steps down by 14 points. Each further line asks for the same 20 points as the first, so a very long value continues on the next page line by line.

Take the 500-point value again, starting at y = 713, and assume that it breaks into two lines. Today it is one line with its baseline at 702, and y becomes 691 although the tail is off the page. With the new lines the baselines are 702 and 688, and y becomes 677. A short value still has its baseline at 702 and still leaves y at 691. The case in the comment also holds: a one-line field at y = 100 fits, since 100 - 20 is not below 80, and it leaves y at 78.

The closing line cannot grow. It stands at a baseline of 34, below the bottom limit, and a second or third line would soon leave the paper. The subtitle is already given in full under the title, so here a cut is the right answer, and draw supports it through its width argument. PdfText::truncated returns the line itself when it fits, so a short subtitle closes the document as it does now.

Some results do change for callers. A value or caption that only strays into the margin or the gap today will now wrap, and the parts after it move down. A line break inside a title, subtitle, heading, caption or value now starts a new line, as it does in a note, and a trailing line break therefore adds an empty line. An empty value still becomes a dash before it is broken, so that case stays as it is. The benchmark passes "Orders" and "Screen" as title and subtitle, which fit easily.

A test should first pin that short texts keep their positions, since that guards every existing paper. It should then check that a long value, a long unbroken word and a long caption stay within x = 539 and x = 220 respectively, and that a value long enough to fill a page produces another one. A title of two lines followed by a field would show that the content below moves down. How the tests read positions out of the PDF still has to be checked; a rendering of the page margins would probably be enough.

@@ -2,8 +2,9 @@
  * Builds a one-column PDF in memory by running down the page with a single y position that shrinks
  * as content is placed. Each part first asks for room, which may start a page, then draws at
  * offsets below the current y and lowers it for the next part. The Maker holds that position and
- * the page count, and the part loop changes the same position through a reference. Notes are
- * broken into lines first, so they can continue across pages line by line.
+ * the page count, and the part loop changes the same position through a reference. Titles,
+ * headings, fields and notes are broken into lines first, so they stay inside their columns and
+ * can continue across pages line by line. Only table cells and the closing line are cut instead.
  */
 #include "preview/papers/PaperMaker.h"
 
@@ -23,6 +24,17 @@
 constexpr double kBottomLimit = margin + 24;          // 80
 // Lies below kBottomLimit, so the closing line stays clear of the flowing content.
 constexpr double kClosingBaseline = margin - 14 - 8;  // 34
+
+// A field's caption and value stand side by side, with a gap of 6 between their columns.
+constexpr double kValueLeft = 226;
+constexpr double kCaptionWidth = kValueLeft - margin - 6;       // 164
+constexpr double kValueWidth = pageWidth - margin - kValueLeft; // 313
+
+// The step from one baseline to the next where a text takes more than one line.
+constexpr double kTitleLeading = 25;
+constexpr double kSubtitleLeading = 13;
+constexpr double kHeadingLeading = 16;
+constexpr double kFieldLeading = 14;
 
 enum class Spacing { tracked, none, standard };
 
@@ -69,59 +81,6 @@
     return QColor::fromRgbF(float(style.grey), float(style.grey), float(style.grey), 1.0f);
 }
 
-class Maker
-{
-public:
-    explicit Maker(PdfCanvas& canvas) : m_canvas(canvas) {}
-
-    void newPage(const QString& title, const QString& subtitle)
-    {
-        m_canvas.beginPage();
-        ++m_pages;
-        m_y = kTop;
-        // The title block appears on the first page only: content starts at 713 there and at 786
-        // on later pages.
-        if (m_pages > 1) return;
-        draw(title, kTitle, margin, 766);
-        draw(subtitle, kSubtitle, margin, 747);
-        rule(731, 0.6);
-        m_y = 713;
-    }
-
-    // Starts a page when the next h points would reach below the bottom limit.
-    void room(double h, const QString& title, const QString& subtitle)
-    {
-        if (m_y - h < kBottomLimit) newPage(title, subtitle);
-    }
-
-    void rule(double y, double level)
-    {
-        m_canvas.line({margin, y}, {pageWidth - margin, y}, 0.5,
-                      QColor::fromRgbF(float(level), float(level), float(level), 1.0f));
-    }
-
-    // Without a width the text is drawn whole; with one it is cut to fit, and an empty result from
-    // the cut leaves the full text in place.
-    void draw(const QString& text, const TextStyle& style, double x, double baseline,
-              std::optional<double> width = std::nullopt)
-    {
-        const QFont font = fontOf(style);
-        QString line = text;
-        if (width) {
-            const QString cut = PdfText::truncated(font, text, *width);
-            if (!cut.isEmpty()) line = cut;
-        }
-        m_canvas.text(line, font, colourOf(style), x, baseline);
-    }
-
-    double& y() { return m_y; }
-
-private:
-    PdfCanvas& m_canvas;
-    int m_pages = 0;
-    double m_y = kTop;
-};
-
 // True for an empty paragraph too.
 bool isBlank(QStringView paragraph)
 {
@@ -130,15 +89,13 @@
     return true;
 }
 
-} // namespace
-
-// Empty text gives one blank line, since the split still yields one empty paragraph. Only CR LF
-// pairs are turned into plain line breaks.
-QStringList wrapped(const QString& text, double width, double size)
+// The text broken into lines that fit the width when drawn with this very font, its letter
+// spacing and kerning included. Empty text gives one blank line, since the split still yields one
+// empty paragraph. Only CR LF pairs are turned into plain line breaks.
+QStringList linesOf(const QString& text, const QFont& font, double width)
 {
     QString normalised = text;
     normalised.replace(u"\r\n"_qs, u"\n"_qs);
-    const QFont font = PdfText::systemFace(size);
     QStringList lines;
     for (const QString& paragraph : normalised.split(u'\n')) {
         if (isBlank(paragraph)) {
@@ -166,6 +123,85 @@
     return lines;
 }
 
+class Maker
+{
+public:
+    explicit Maker(PdfCanvas& canvas) : m_canvas(canvas) {}
+
+    void newPage(const QString& title, const QString& subtitle)
+    {
+        m_canvas.beginPage();
+        ++m_pages;
+        m_y = kTop;
+        // The title block is drawn once, from the first page on. With a title and a subtitle of
+        // one line each, content starts at 713 there; on later pages it starts at 786.
+        if (m_pages > 1) return;
+        // A title block taller than the page comes back here through room(), and returns above.
+        drawLines(linesOf(title, fontOf(kTitle), kTextWidth), kTitle, 20, kTitleLeading, title,
+                  subtitle);
+        drawLines(linesOf(subtitle, fontOf(kSubtitle), kTextWidth), kSubtitle, 19,
+                  kSubtitleLeading, title, subtitle);
+        rule(m_y - 16, 0.6);
+        m_y -= 34;
+    }
+
+    // Starts a page when the next h points would reach below the bottom limit.
+    void room(double h, const QString& title, const QString& subtitle)
+    {
+        if (m_y - h < kBottomLimit) newPage(title, subtitle);
+    }
+
+    void rule(double y, double level)
+    {
+        m_canvas.line({margin, y}, {pageWidth - margin, y}, 0.5,
+                      QColor::fromRgbF(float(level), float(level), float(level), 1.0f));
+    }
+
+    // Without a width the text is drawn whole; with one it is cut to fit, and an empty result from
+    // the cut leaves the full text in place.
+    void draw(const QString& text, const TextStyle& style, double x, double baseline,
+              std::optional<double> width = std::nullopt)
+    {
+        const QFont font = fontOf(style);
+        QString line = text;
+        if (width) {
+            const QString cut = PdfText::truncated(font, text, *width);
+            if (!cut.isEmpty()) line = cut;
+        }
+        m_canvas.text(line, font, colourOf(style), x, baseline);
+    }
+
+    // Draws the lines at the left margin, the first baseline `drop` points below y and each next
+    // one `leading` points lower, and leaves y on the last baseline. A line that would reach below
+    // the bottom limit goes to a new page.
+    void drawLines(const QStringList& lines, const TextStyle& style, double drop, double leading,
+                   const QString& title, const QString& subtitle)
+    {
+        double step = drop;
+        for (const QString& line : lines) {
+            room(step, title, subtitle);
+            m_y -= step;
+            draw(line, style, margin, m_y);
+            step = leading;
+        }
+    }
+
+    double& y() { return m_y; }
+
+private:
+    PdfCanvas& m_canvas;
+    int m_pages = 0;
+    double m_y = kTop;
+};
+
+} // namespace
+
+// Measures with the unmodified system face, which is the face of notes.
+QStringList wrapped(const QString& text, double width, double size)
+{
+    return linesOf(text, PdfText::systemFace(size), width);
+}
+
 std::optional<QByteArray> makePDF(const QString& title, const QString& subtitle, const QList<Part>& parts)
 {
     PdfCanvas canvas;
@@ -178,22 +214,32 @@
     for (const Part& part : parts) {
         switch (part.kind) {
         case Part::Kind::heading: {
-            maker.room(34, title, subtitle);
-            // Copied after room(), which may have reset y to the top of a new page.
-            const double y0 = y;
-            maker.draw(part.text, kHeading, margin, y0 - 22);
-            maker.rule(y0 - 34, 0.8);
-            y = y0 - 44;
+            const QStringList lines = linesOf(part.text, fontOf(kHeading), kTextWidth);
+            // Asks for the whole heading with its rule, so that its lines stay together.
+            maker.room(34 + double(lines.size() - 1) * kHeadingLeading, title, subtitle);
+            maker.drawLines(lines, kHeading, 22, kHeadingLeading, title, subtitle);
+            maker.rule(y - 12, 0.8);
+            y -= 22;
             break;
         }
         case Part::Kind::field: {
-            // A field at y = 100 still fits, as 100 - 20 is exactly 80; it leaves y at 78, so the
-            // next part that asks for room starts a page.
+            const QStringList captions = linesOf(part.text, fontOf(kLabel), kCaptionWidth);
+            const QStringList values = linesOf(part.value.isEmpty() ? u"\u2014"_qs : part.value,
+                                               fontOf(kValue), kValueWidth);
+            const qsizetype count = qMax(captions.size(), values.size());
+            // A one-line field at y = 100 still fits, as 100 - 20 is exactly 80; it leaves y at
+            // 78, so the next part that asks for room starts a page.
             maker.room(20, title, subtitle);
-            const double y0 = y;
-            maker.draw(part.text, kLabel, margin, y0 - 10);
-            maker.draw(part.value.isEmpty() ? u"\u2014"_qs : part.value, kValue, 226, y0 - 11);
-            y = y0 - 22;
+            for (qsizetype i = 0; i < count; ++i) {
+                // Further lines ask for room one at a time, so a long value can cross pages.
+                if (i > 0) {
+                    y -= kFieldLeading;
+                    maker.room(20, title, subtitle);
+                }
+                if (i < captions.size()) maker.draw(captions[i], kLabel, margin, y - 10);
+                if (i < values.size()) maker.draw(values[i], kValue, kValueLeft, y - 11);
+            }
+            y -= 22;
             break;
         }
         case Part::Kind::table: {
@@ -236,7 +282,9 @@
     }
 
     // Drawn once after the loop, so it lands on the last page only.
-    maker.draw(subtitle, kClosing, margin, kClosingBaseline);
+    // There is no space for a second line below it, so a long subtitle is cut here; the title
+    // block has it in full.
+    maker.draw(subtitle, kClosing, margin, kClosingBaseline, kTextWidth);
     return canvas.finish();
 }
 
